A PNG can carry an EXIF block whose orientation tag says how the stored pixels have to be turned or mirrored before anyone looks at them. Today the decoder passes that tag over, so a picture marked as a quarter turn comes out lying on its side. `PngDecoder::Decode` should deliver the pixels the way they are meant to be seen, for all eight orientations, with width and height matching the result. A picture without a usable orientation must decode exactly as it does now, and a damaged EXIF block must not make an otherwise good picture fail.

At the end of `Decode`, the width, the height and the pixel buffer from the stb decoder go into `out` as they are. That is right only while the stored order of the rows and columns is also the order in which the picture should be seen. PNG has an ancillary chunk, `eXIf`, whose orientation tag can say otherwise. `ChunksFit` steps over that chunk like any other, because the only kinds it compares against are `IDAT` and `IEND`. The information is therefore in the bytes, but it never reaches the pixels.

The place to fix this is the decoder. `DecodedImage` has a width, a height, the RGBA bytes and a version, and is documented as top row first, so it has no field that could tell a renderer to turn the picture. `ImageLoader` hands `result.image` straight to `Decode`, and the photo tests call the same function. If the pixels leave `Decode` upright, each of these callers benefits without learning anything about EXIF.

To find the chunk I can use the walk that already exists. `ChunksFit` checks each length against the end of the file before it looks at the kind, so at the point where `kind` is compared, the payload of `length` bytes starting at `at + 8` is known to lie inside the buffer. A second output parameter, `exif`, can take a view of that payload. A separate search would have to repeat the same length checks. The walk goes on until `IEND`, so the block is found whether it stands before or after the image data.

Two details of the walk matter. The view is set only while `exif` is still empty, so the first block with content wins if a file carries several. Also, the view points into the caller's bytes and copies nothing. That is safe because it is used only within the same `Decode` call, while those bytes are still in use.

An EXIF block is a small TIFF structure. It begins with `II` or `MM` for the byte order, then the number 42 in two bytes, then a four-byte offset to the first directory. The directory starts with a two-byte entry count, followed by entries of twelve bytes each. `BigEndian32` is not enough here, since the order varies and many fields have two bytes, so I want a small reader, `ExifNumber`, that takes the byte count and the order. `BigEndian32` itself stays as it is for the PNG fields.

The parsing has to be tolerant in its result and strict about bounds. `ExifOrientation` returns 1, which means upright as stored, for a block shorter than eight bytes, an unknown byte order, a wrong magic number, a directory offset past the last two bytes, or a tag with the wrong type or count. A value outside 1 to 8 also reads as 1. The entry loop runs only while twelve more bytes are left, so an exaggerated entry count ends at the end of the block. I choose this over an error because the orientation is a display hint: losing it costs a turn, while rejecting the file would cost a picture that loads today.

The eight orientations do not need eight loops. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror the result from left to right, and values 3, 4, 7 and 8 mirror it from top to bottom. `CopyUpright` derives three booleans from the number and computes one target position for each stored pixel. The mirroring is applied after the exchange, so it must use `out.width` and `out.height`, not the stored sides.

Take a picture stored as 3 pixels wide and 2 high, with a big-endian block of 22 bytes: the eight-byte header with directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. Today `out` receives width 3, height 2 and the pixels in stored order. With the change, `directory` is 8, which is within 22 - 2, and the entry begins at 10 with exactly twelve bytes left, so the orientation is 6. `out` then becomes 2 wide and 3 high. The stored bottom left pixel, at column 0 and row 1, first maps to x = 1 and y = 0, and the mirroring makes that x = 0. It lands in the top left corner, as a quarter turn clockwise requires.

If the same block holds the value 9, or is cut off after 21 bytes, the orientation is 1. `CopyUpright` then sets width 3 and height 2 and copies the buffer with the same `assign` that runs today. Files without an `eXIf` chunk take this path as well, because the empty view fails the first size check. The ordinary picture therefore pays only for one more comparison per chunk and a few simple tests.

Memory use does not grow with the new path. The output holds the same number of bytes in either orientation, since exchanging the sides leaves their product alone. The limit on the side is stated as `kMaxSide` by `kMaxSide`, so it is symmetric, and a picture that passes it as stored also passes it after the turn. Turning the pixels in place would save the second buffer, but the present code already copies out of the library's buffer before it calls `stbi_image_free`, so that would be a different piece of work.

What a caller notices is that `width` and `height` can now be the reverse of what the PNG header says, for orientations 5 to 8. That is the purpose of the change, and the two fields still agree with `rgba`. Code that compares the decoded size with the header would be surprised. I do not expect any such code, but it is worth checking in the image loader. The error texts and the cases in which `Decode` returns false stay as they are.

Tests should use a small picture that is not square and whose pixels all differ, because a square or plain picture would hide an exchanged axis. Each of the eight values deserves a check of the size and of the corner pixels, with at least one block in `II` order and one in `MM` order. Further cases should pin down that a truncated block, a directory offset beyond the end and the values 0 and 9 all give the stored picture and a true result. One file with the block after the image data would confirm that the walk reaches it there.

@@ -25,10 +25,45 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// In an EXIF block: the tag that holds the orientation, and the type of a 16-bit number.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
 uint32_t BigEndian32(std::string_view bytes, size_t at) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// A number of `count` bytes in an EXIF block, which picks its own byte order. The caller makes sure
+// that the bytes are there.
+uint32_t ExifNumber(std::string_view exif, size_t at, size_t count, bool little) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        v = v << 8 | static_cast<unsigned char>(exif[little ? at + count - 1 - i : at + i]);
+    }
+    return v;
+}
+
+// The orientation an EXIF block names, 1 to 8. It is only a hint for display, so a block that is
+// missing, cut short or senseless reads as 1: upright as stored.
+int ExifOrientation(std::string_view exif) {
+    constexpr size_t kHeaderSize = 8, kEntrySize = 12;
+    if (exif.size() < kHeaderSize) return 1;
+    const bool little = exif.substr(0, 2) == "II";
+    if (!little && exif.substr(0, 2) != "MM") return 1;
+    if (ExifNumber(exif, 2, 2, little) != 42) return 1;
+    const size_t directory = ExifNumber(exif, 4, 4, little);
+    if (directory > exif.size() - 2) return 1;
+    const size_t entries = ExifNumber(exif, directory, 2, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && exif.size() - at >= kEntrySize; ++i, at += kEntrySize) {
+        if (ExifNumber(exif, at, 2, little) != kOrientationTag) continue;
+        if (ExifNumber(exif, at + 2, 2, little) != kShortType || ExifNumber(exif, at + 4, 4, little) != 1) return 1;
+        const uint32_t value = ExifNumber(exif, at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // The size the first chunk (always the header) claims, read before the decoder sees the bytes: it
@@ -43,17 +78,45 @@
 
 // The decoder trusts chunk lengths and copies from empty image-data chunks: walk the chunks first
 // and refuse a length that runs past the end of the file, or an image-data chunk holding nothing.
-bool ChunksFit(std::string_view b) {
+// On the way, `exif` is pointed at the first EXIF block, if the picture carries one.
+bool ChunksFit(std::string_view b, std::string_view& exif) {
     size_t at = 8;
     while (b.size() >= at + 12) {
         const uint32_t length = BigEndian32(b, at);
         if (length > b.size() - at - 12) return false;
         const std::string_view kind = b.substr(at + 4, 4);
         if (kind == "IDAT" && length == 0) return false;
+        if (kind == "eXIf" && exif.empty()) exif = b.substr(at + 8, length);
         if (kind == "IEND") return true;
         at += 12 + length;
     }
     return false;
+}
+
+// Copies the stored pixels into `out` the way the EXIF orientation wants them seen: 5 to 8 swap rows
+// and columns, and most values mirror the result along one side or both.
+void CopyUpright(const stbi_uc* pixels, int width, int height, int orientation, DecodedImage& out) {
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    out.width = swapped ? height : width;
+    out.height = swapped ? width : height;
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (orientation == 1) {
+        out.rgba.assign(pixels, pixels + size);
+        return;
+    }
+    out.rgba.resize(size);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, pixels += 4) {
+            int x = swapped ? row : column;
+            int y = swapped ? column : row;
+            if (flipX) x = out.width - 1 - x;
+            if (flipY) y = out.height - 1 - y;
+            const size_t to = static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x);
+            std::memcpy(&out.rgba[to * 4], pixels, 4);
+        }
+    }
 }
 
 std::string Reason() {
@@ -88,7 +151,8 @@
                 " pixels exceeds " + std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide);
         return false;
     }
-    if (!ChunksFit(bytes)) {
+    std::string_view exif;
+    if (!ChunksFit(bytes, exif)) {
         error = "PNG chunks run past the end of the file or hold no image data";
         return false;
     }
@@ -104,10 +168,7 @@
         error = "broken PNG data (" + Reason() + ")";
         return false;
     }
-    out.width = width;
-    out.height = height;
-    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    out.rgba.assign(pixels, pixels + size);
+    CopyUpright(pixels, width, height, ExifOrientation(exif), out);
     stbi_image_free(pixels);
     return true;
 }
